A date-time whose clock reads 24:00, the ISO 8601 form for the end of a day, is rejected as if it were no date. It should be read as midnight at the start of the next day, so that a valid timestamp from the backend is not lost. Times past 24:00, such as 24:30, must stay invalid.

The date is checked first, and then the clock text goes to `QTime::fromString` with either "HH:mm" or "HH:mm:ss". `QTime` ends at 23:59:59.999, so a clock of 24:00 gives an invalid time and fails the `time.isValid()` test, although the text is well-formed ISO 8601. This matters to callers: the order records read `createdAt` through `jsonDate` and fall back to `now`, so an order stamped with the end of a day would probably appear to have been created at the moment of reading.

I want to translate this one notation before `QTime` sees it: move the date on by one day and turn the leading "24" into "00". The existing format choice by length and the validity test then work as they are. Starting from midnight and adding hours and minutes by hand would also accept 24:00, but I would then have to repeat the range checks that `QTime` already makes. `QDate::addDays` takes care of month and year ends.

The translation has to be strict, because 24:00 is the last instant of a day and nothing lies beyond it. I therefore accept just "24:00" and "24:00:00", and a fraction, if there is one, must consist of zeros. The check looks at all digits of the fraction, so "24:00:00.0001" is refused too. Texts that do not qualify keep their 24 and still fail in `QTime`.

For "2025-12-31T24:00:00Z" the present lines produce an invalid time; with the change, the date becomes 2026-01-01 and the clock "00:00:00". "2025-12-31T24:30" is invalid before and after. A test should pin down the year end, the short form "24:00", a fraction of zeros, and the refusal of "24:00:01" and "24:00:00.5". It should also cover "2025-02-30T24:00", which must still fail, because the date is validated before the day is moved.

@@ -59,6 +59,15 @@
             return parsed;
     }
     return std::nullopt;
+}
+
+// ISO 8601 can write the end of a day as 24:00. Nothing but zeros may follow the 24, so
+// "24:00:00.000" counts, while "24:30" and "24:00:00.5" do not.
+bool isEndOfDay(const QString &clock, const QString &fraction)
+{
+    if (clock != QLatin1String("24:00") && clock != QLatin1String("24:00:00"))
+        return false;
+    return fraction.count(u'0') == fraction.size();
 }
 
 } // namespace
@@ -322,12 +331,17 @@
         return std::nullopt;
 
     // The pattern checks digits only; a day such as 2025-02-30 is turned down here.
-    const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
+    QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0);
     if (match.hasCaptured(2)) {
-        const QString clock = match.captured(2);
+        QString clock = match.captured(2);
+        // QTime has no 24:00, so the end of a day is read as 00:00 of the next day.
+        if (isEndOfDay(clock, match.captured(3))) {
+            date = date.addDays(1);
+            clock.replace(0, 2, QStringLiteral("00"));
+        }
         // Five characters can only be "HH:mm", as the pattern allows no other short form.
         time = QTime::fromString(clock, clock.size() == 5 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
         if (!time.isValid())
